The paste code in pasteNumber and isDecimalNumber is harder to follow than its job requires. The test for an optional character is written out by hand for the sign, the separator and the exponent. Whether a number is plain travels through an output parameter that is set in three places. The typing step always returns true, so it looks as if it could fail, and the set of blanks is spelled out twice. Please simplify this so that the accepted grammar can be read straight from the code. Pasting must behave exactly as before: the same texts accepted, the same entries typed, the same values pushed.

isDecimalNumber is a small hand-written scanner, and its grammar is stated in the one-line comment above it. The code under that comment does not read like the comment. Each optional character is tested with i < n and two comparisons against text[i], followed by an increment of i. The sign test appears twice in full, once for the mantissa and once for the exponent, and the separator and the exponent letter follow the same pattern with other characters. A reader has to compare four similar conditions to see that they differ only in the characters they allow.

The second difficulty is plain. It is an output parameter that starts as true, turns false when a sign is consumed, and turns false again when an exponent letter is consumed. The caller also initialises it to true, although the function overwrites it at once. So a function whose name asks a yes-or-no question also reports a second fact, and that fact matters only for the decision whether to type the text or push its value.

For the scanner I want one local lambda, accept, which takes a set of characters, steps over the next character if it belongs to the set, and says whether it did so. With it the body follows the grammar comment directly: an optional sign, digits, an optional separator with more digits, then an optional exponent with its own optional sign. The digits lambda stays as it is, because it counts a run and already does so clearly. A regular expression would be shorter still, but it would hide the mantissa count, which is what lets "5." and ",5" pass while "." alone fails.

The set is a std::string_view, and that choice matters. std::strchr would look natural here, but it also finds the terminating NUL, so a NUL character inside a pasted text would count as a sign or a separator. The find member of a string_view made from a literal does not include the terminator, so a NUL is still refused, as it is by the present comparisons. This needs the <string_view> header, which I include directly.

Once isDecimalNumber has accepted a text, the characters '+', '-', 'e' and 'E' can stand in it only as a sign or as the exponent letter. The caller can therefore work out plain itself, by checking that find_first_of("+-eE") finds nothing. That is equivalent to the present flag for every accepted text, and for a refused text the flag is never used. Replacing commas with points beforehand does not affect the result, because neither character is in that set.

In pasteNumber, the type lambda returns true unconditionally, only so that its callers can write return type(text). That form suggests that typing may fail. I move the work into a void function, typeEntry, beside the other helpers, and let both callers return true themselves. It still closes an open entry before it sends the first character, and it still hands typeChar one character at a time, so the calculator sees the same calls in the same order.

The trimming repeats the literal " \t\r\n" and needs a special return for a text of blanks only, because substr would throw with npos as its start. Erasing the tail and then the head from a copy avoids the special case. If no other character is found, find_last_not_of gives npos, adding 1 wraps it to 0, and the erase empties the string; the second erase on an empty string is harmless. An empty text is then refused anyway: allOf requires a non-empty text in the other bases, and in DEC the mantissa count is 0. trimBlanks is no substitute, since it removes only spaces, and a copied line often ends in a line break.

The last part parses the value, checks std::isfinite and then pushes numberText(value). The check guards against something that is already an error elsewhere: readNumber throws CalcError for a magnitude beyond the double range, and numberText throws CalcError for a value that is not finite. I make both calls inside the try block and keep the resulting text. PushText stays outside the block on purpose, so that a CalcError from the stack, should one ever arise there, is not mistaken for an unreadable paste. With isfinite gone, <cmath> is no longer needed here.

Take " 12,5" followed by a line break, in DEC. At present first is 1, the substring is "12,5", plain stays true, the comma becomes a point, and "12.5" is typed as four characters. Afterwards the two erases leave the same "12,5", the scan accepts it, find_first_of finds nothing, and the same four characters are typed. Now take "-1,5e3". At present the sign sets plain to false, and the value is read from "-1.5e3" and pushed. Afterwards find_first_of finds the '-' at position 0, so the text is not typed, and -1500 is pushed through the same numberText call.

Nothing changes for callers. The signature and the meaning of the result stay, which matters because the window calls syncFromModel only when pasteNumber gives true. The existing tests already paste "-2,5", "1e5", "ff" in capital or small letters as the base allows, and "102" as a refused text, so they exercise both the typed and the pushed path.

A test that pins this down should keep to the borders of the grammar: "5." and ",5" accepted, and ".", "1e" and "1e+" refused. A text of blanks only deserves a case in DEC and in one other base, because its refusal now comes from the validation and not from an early return. "1e400" should give false and leave the stack alone, and a text with a NUL character in place of the sign should be refused as well.

@@ -11,7 +11,7 @@
 #include "core/Utf8.h"
 
 #include <cctype>
-#include <cmath>
+#include <string_view>
 
 namespace vuvovo {
 
@@ -26,34 +26,37 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// An open entry is closed first, so the text starts a new entry instead of extending the old one.
+void typeEntry(Calculator& calc, const std::string& text) {
+    if (calc.stack().entryOpen()) calc.CompleteEntry();
+    for (char c : text)
+        calc.typeChar(std::string(1, c));
+}
+
 // [+-] digits [.,] digits [eE [+-] digits], with a digit before or after the separator.
-bool isDecimalNumber(const std::string& text, bool& plain) {
-    // plain stays true only without a sign or exponent. mantissa counts digits on both sides of
-    // the separator, so "5." and ",5" pass but "." alone does not. "-1,5e3" passes with plain
-    // false.
+bool isDecimalNumber(const std::string& text) {
+    // mantissa counts digits on both sides of the separator, so "5." and ",5" pass but "." alone
+    // does not.
     size_t i = 0;
     const size_t n = text.size();
+    // Steps over the next character if it is one of the set.
+    auto accept = [&](std::string_view set) {
+        if (i == n || set.find(text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
     auto digits = [&] {
         const size_t from = i;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
             ++i;
         return i - from;
     };
-    plain = true;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        plain = false;
-        ++i;
-    }
+    accept("+-");
     size_t mantissa = digits();
-    if (i < n && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        mantissa += digits();
-    }
+    if (accept(".,")) mantissa += digits();
     if (mantissa == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain = false;
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (accept("eE")) {
+        accept("+-");
         // "1e" and "1e+" fail, because an exponent needs at least one digit.
         if (digits() == 0) return false;
     }
@@ -63,18 +66,12 @@
 } // namespace
 
 bool pasteNumber(Calculator& calc, const std::string& raw) {
-    const size_t first = raw.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
-    std::string text = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+    // A text of blanks only ends up empty, which the checks below refuse in every base.
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = raw;
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
 
-    auto type = [&calc](const std::string& chars) {
-        // An open entry is closed first, so the paste starts a new entry instead of extending the
-        // old one.
-        if (calc.stack().entryOpen()) calc.CompleteEntry();
-        for (char c : chars)
-            calc.typeChar(std::string(1, c));
-        return true;
-    };
     const Base base = calc.zBasis();
     if (base != Base::DEC) {
         const char* digits = base == Base::HEX   ? "0123456789ABCDEFabcdef"
@@ -83,24 +80,28 @@
         if (!allOf(text, digits) || text.size() > Calculator::kEntryWidth) return false;
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return type(text);
+        typeEntry(calc, text);
+        return true;
     }
 
-    bool plain = true;
-    if (!isDecimalNumber(text, plain)) return false;
+    if (!isDecimalNumber(text)) return false;
     for (char& c : text)
         if (c == ',') c = '.';
     // Only unsigned, exponent-free text that fits an entry is typed. Everything else is parsed and
     // pushed as the calculator writes it.
-    if (plain && text.size() <= Calculator::kEntryWidth) return type(text);
-    double value;
+    const bool plain = text.find_first_of("+-eE") == std::string::npos;
+    if (plain && text.size() <= Calculator::kEntryWidth) {
+        typeEntry(calc, text);
+        return true;
+    }
+    std::string written;
     try {
-        value = readNumber(text);
+        // Either call throws CalcError for a value beyond the double range.
+        written = numberText(readNumber(text));
     } catch (const CalcError&) {
         return false;
     }
-    if (!std::isfinite(value)) return false;
-    calc.PushText(numberText(value));
+    calc.PushText(written);
     return true;
 }
 
